A record lock can take its key from a record item alone. Headings and records waiting to be unindexed also hold a position in `m_tumbler`, but `InitKeys` refuses them. If a caller registers a mode that pairs `CBLockRecord` with one of these kinds, `CreateLock` makes the lock, then raises the wrong-item error and leaks the lock.

Record locks should accept both kinds and get the same key as a record at that position. A registered pair that still has no key rule should raise the same error without leaving a lock behind. The modes registered at start should stay as they are.

`InitKeys` looks up the row for the lock's own kind and compares the item's kind with the single `lockedKind` in that row. For the record lock, kind 21, that value is 0. An item of any other kind raises the wrong-item exception, even if it holds everything the key needs. The key of a record lock is only a tumbler: `RecordKeys` copies `m_tumbler` out of a `CBRecord` and touches nothing else.

`CBHeading` and `CBUnindexRecord` both have an `m_tumbler` of the same type. From their declarations I take it to be the position of the record they belong to. Code that holds one of these items probably has to find the record first before it can lock it, although the position is already in hand. `RegisterLockItem` is public and takes any lock kind and locked kind, so a caller can already express this pairing, but the key code does not honour it.

The present failure is also worse than a plain refusal. Suppose mode 7 is registered with `CBLockRecord` and `CBHeading`, and `CreateLock` gets a heading at position 3, 7. The heading matches the kind in the map entry, so a lock of kind 21 is created. `InitKeys` then compares the heading's kind with 0 and throws. The pointer to the new lock is lost at that moment, although the comment above the creation says that a refused item leaves no lock behind to free.

With the new code the same call finds `RecordKeys<CBHeading>`, and the lock comes back with the tumbler 3, 7 as its key. A lock taken from a `CBRecord` at 3, 7 has an equal key. That equality is the point of the feature: two users who reach one record through different items must meet on the same lock. The owner is not part of the key, so it does not disturb this.

I make `RecordKeys` a template over the item class instead of writing two more functions with the same body. The cast has to name the concrete class, because the three classes share no base that declares `m_tumbler`. The row for kind 21 then uses `RecordKeys<CBRecord>`, which does for records what the function does today.

The choice of key function moves into a helper, `KeyInitFor`, which takes the lock kind and the item. It tries the row's own kind first, then the two additional kinds for a record lock, and otherwise throws. I considered adding more rows to `kLockKeys`, but that table is indexed by kind minus 15 and must have one row per kind in order, so a second row for kind 21 would break the index. A separate table for two pairs seems more than is needed, so two comparisons do the job.

`InitKeys` becomes one call of the helper followed by the chosen function. `CreateLock` calls the helper as well, before it creates anything. This covers the pairs that still have no key rule: if a mode pairs `CBLockRecord` with `CBField`, a field passes the map but is now refused while there is no lock to leak. The exception keeps its code 1, its place, its message and its two inserts, the lock kind and the item kind. An alternative is to catch the exception in `CreateLock`, destroy the lock and throw again, but checking first is simpler.

The special cases of `InitKeys` carry over. A lock of a bare name, or a kind that `KeysOf` does not know, gets `NoKeys`, so nothing is copied and a null item is allowed there. For the other kinds a null item is reported as `kItemKinds`, because 0 is the kind of records. That value matches neither a locked kind at this point nor one of the two additional kinds, so it always reaches the throw.

I do not register the new pairs at start. Callers rely on the existing modes raising for items of another kind, and a heading passed with `kLockRecord` should go on doing so. Whoever wants such locks registers a mode for them. What does change for a direct caller is that `InitKeys` on a record lock now accepts a heading or an unindex record where it used to throw. For the unindex record the key is the position stored in that item, so if the record has moved since, the lock stands for the stored position.

A test should register a spare mode for each of the two kinds, create a lock from an item at a known position, and compare its key with that of a lock from a `CBRecord` at the same position. It should also register a pair without a key rule and expect the wrong-item exception with the same inserts, ideally with a check that no item stays allocated. A null item given to `InitKeys` on a record lock should still throw. Since the map is static, such a test should call `_LockMapInit` again afterwards.

@@ -125,8 +125,8 @@
   std::memset(to + n, 0, kLockNameSize - n);
 }
 
-// The casts in these key functions are unchecked. They hold because InitKeys picks the row by the
-// lock's own kind and compares the item's kind with that row first.
+// The casts in these key functions are unchecked. They hold because KeyInitFor picks the function
+// by the kind of the lock and the kind of the item together.
 void IdKeys(CBLockItem* self, const CCorpusItem* item) {
   auto* lock = static_cast<CBLockID*>(self);
   lock->m_keyWord = 0;  // the same for every lock of an item
@@ -153,8 +153,11 @@
   CopyLockName(lock->m_szName2, resource->m_szName);
 }
 
+// X is the item's class: a record, or another kind that holds a record's position in m_tumbler.
+// Equal positions give equal keys, whichever kind they are taken from.
+template <class X>
 void RecordKeys(CBLockItem* self, const CCorpusItem* item) {
-  static_cast<CBLockRecord*>(self)->m_tumbler = static_cast<const CBRecord*>(item)->m_tumbler;
+  static_cast<CBLockRecord*>(self)->m_tumbler = static_cast<const X*>(item)->m_tumbler;
 }
 
 void NoKeys(CBLockItem*, const CCorpusItem*) {}
@@ -166,8 +169,8 @@
   void (*init)(CBLockItem* self, const CCorpusItem* item);
 };
 // Indexed by kind minus 15, so the rows must stay in kind order without gaps: kind 20 is row 5.
-// The locked kinds must agree with those that _LockMapInit registers, or an item CreateLock
-// accepts would be refused by InitKeys.
+// The locked kinds must agree with those that _LockMapInit registers, or KeyInitFor would refuse
+// an item that the lock map allows.
 const LockKindKeys kLockKeys[] = {
     {2, &IdKeys},            // 15 field
     {2, &FieldNameKeys},     // 16 field name
@@ -175,7 +178,7 @@
     {3, &LevelNameKeys},     // 18 level name
     {1, &IdKeys},            // 19 resource
     {1, &ResourceNameKeys},  // 20 resource name
-    {0, &RecordKeys},        // 21 record
+    {0, &RecordKeys<CBRecord>},  // 21 record
     {kItemKinds, &NoKeys},   // 22 a name
 };
 constexpr uint16_t kFirstLockKind = 15;
@@ -188,19 +191,31 @@
   return &kLockKeys[lockKind - kFirstLockKind];
 }
 
-}  // namespace
-
-void CBLockItem::InitKeys(const CCorpusItem* item) {
-  const LockKindKeys* keys = KeysOf(GetItemID());
+using KeyInit = decltype(LockKindKeys::init);
+
+// The function that takes the keys of a lock of `lockKind` from `item`; raises when the item does
+// not hold them.
+KeyInit KeyInitFor(uint16_t lockKind, const CCorpusItem* item) {
+  const LockKindKeys* keys = KeysOf(lockKind);
   // A name lock returns before the item is looked at, so null is allowed for it.
-  if (!keys || keys->lockedKind == kItemKinds) return;
+  if (!keys || keys->lockedKind == kItemKinds) return &NoKeys;
   // A null item raises the same exception as a wrong one. It is reported as kItemKinds because 0
   // is a real kind, that of records.
-  if (!item || item->GetItemID() != keys->lockedKind) {
-    CException::Throw(1, false, kPlaceLockWrongItem, kMsgLockWrongItem, GetItemID(),
-                      item ? item->GetItemID() : kItemKinds);
-  }
-  keys->init(this, item);
+  const unsigned itemKind = item ? item->GetItemID() : kItemKinds;
+  if (itemKind == keys->lockedKind) return keys->init;
+  // _LockMapInit registers no mode for these two kinds; a caller that wants one registers it.
+  if (lockKind == CBLockRecord::sm_ID) {
+    if (itemKind == CBHeading::sm_ID) return &RecordKeys<CBHeading>;
+    if (itemKind == CBUnindexRecord::sm_ID) return &RecordKeys<CBUnindexRecord>;
+  }
+  CException::Throw(1, false, kPlaceLockWrongItem, kMsgLockWrongItem, lockKind, itemKind);
+}
+
+}  // namespace
+
+void CBLockItem::InitKeys(const CCorpusItem* item) {
+  const KeyInit init = KeyInitFor(GetItemID(), item);
+  init(this, item);
 }
 
 // The mode is looked up before the item is checked: an unmapped mode such as 7 returns null even
@@ -218,6 +233,9 @@
     CException::Throw(1, false, kPlaceLockWrongItem, kMsgLockWrongItem, entry->lockKind,
                       item ? item->GetItemID() : kItemKinds);
   }
+  // The map may hold a pair of kinds that has no key function. InitKeys would raise for it too,
+  // but only once the lock exists, so the same check is made here first.
+  KeyInitFor(entry->lockKind, item);
   // The item's kind was checked first, so a refused item leaves no lock behind to free, and item
   // is not null when its owner is read.
   auto* lock = static_cast<CBLockItem*>(
